A position text such as "48 07.038 N", with a blank between degrees and minutes, is not understood, so a station gets no coordinate from it. Accept this spelling before a hemisphere letter, with the same meaning as "4807.038N". Texts that are understood today must keep their values.

When a position text ends in N, S, E or W, `degrees` hands everything before the letter to `number` and treats the result as one packed figure, degrees times one hundred plus minutes. With "4807.0380N" that gives 4807.038 and then 48 + 7.038/60, about 48.1173. With "48 07.038 N" the part before the letter is two numbers. `number` probably insists on a single complete number, so `v` is empty and the function returns `nullopt`. The same function also reads the latitude and longitude of an IAGA header when ImagCDF metadata is built, so the loss is not limited to the instrument's own replies.

I want a small helper that recognises the separated form and returns degrees, tried before the packed reading. Removing the blank and reusing the packed path looks shorter, but it goes wrong when the minutes have one digit: "48 7.038" would collapse to 487.038, which reads as 4 degrees and 87.038 minutes. Multiplying the first part by one hundred and adding the second is no better, because "48 112" would become 4912 and pass as 49 degrees 12 minutes. Checking the two parts separately avoids both problems.

The helper requires whole degrees from 0 to 360 and minutes from 0 up to but not including 60. The upper limit on degrees matters because "4807 30 N" would otherwise turn into 4807.5 degrees. A blank directly before the letter, as in "4807.0380 N", is not a separator: the second part is then empty, the helper gives `nullopt`, and the packed reading goes ahead with the same argument as now. Text with a third part for seconds, such as "48 07 02 N", stays unsupported. The sign still comes only from the letter, so "011 31.0 W" gives about -11.5167, and a negative number in either part is refused.

A test should pin "48 07.038 N" and "48 7.038N" at about 48.1173, and a south or west text with a negative result. It should also check that "48 75.0 N", "48.5 07.0 N" and "4807 30 N" give no value, and that "4807.0380 N" still gives about 48.1173. The signature of `degrees` does not change, so callers need no adjustment.

@@ -29,6 +29,20 @@
     return v;
 }
 
+// Degrees from whole degrees and minutes with blanks between them: "48 07.038" gives 48.1173.
+// nullopt when the text is not two such numbers, so a packed "4807.038 " is left to the caller.
+std::optional<double> separatedDegrees(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    const auto blank = s.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto whole = number(s.substr(0, blank));
+    const auto minutes = number(s.substr(blank));
+    if (!whole || !minutes) return std::nullopt;
+    if (*whole < 0 || *whole > 360 || *whole != std::floor(*whole)) return std::nullopt;
+    if (*minutes < 0 || *minutes >= 60.0) return std::nullopt;
+    return *whole + *minutes / 60.0;
+}
+
 // Fixed-point text: fixed(12.3456, 3) gives "12.346", and fixed(545.4, 0) gives "545".
 std::string fixed(double v, int decimals) {
     char text[48];
@@ -46,7 +60,10 @@
     // which is why a negative number before it is rejected below.
     const char h = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
     if (h == 'N' || h == 'S' || h == 'E' || h == 'W') {
-        const auto v = number(s.substr(0, s.size() - 1));
+        const std::string_view value = s.substr(0, s.size() - 1);
+        // Degrees and minutes may stand apart ("48 07.038 N"); otherwise they are one packed number.
+        if (const auto apart = separatedDegrees(value)) return (h == 'S' || h == 'W') ? -*apart : *apart;
+        const auto v = number(value);
         if (!v || *v < 0) return std::nullopt;
         // Worked example: "4807.0380N" gives v = 4807.038, whole = 48 and minutes = 7.038, so the
         // result is 48 + 7.038/60 ≈ 48.1173. A minutes part of 60 or more, such as "4860.0N",
